Controls created from a tab description can land on top of a full-width grid. When the free space above the grid is used up and no other space on the sheet can take the next control, placement continues downwards over the grid. Such controls should go to the foot of the sheet instead. Returning to a space already in use should not repeat its "Autres informations" title.

Each `FreeSpace` is a column with a `top` and a `bottom`, and `open` picks the one that receives the next created control. It takes the first space other than `current_` that holds a title plus `need`. If there is none and `current_` is set, it returns at once, and its comment says the controls go on past the foot. That is only right when `current_` is a foot. A space can also end just above a group that spans the whole sheet, and `FreeSpace` records nothing that tells the two apart. Continuing downwards from such a space runs into the grid, although the comment above `open` promises the foot of the sheet.

Take a current space above a grid with `top` 250 and `bottom` 260, a `need` of 22, and one other space, a foot with `top` 580 and `bottom` 594. The foot is refused, since 580 + 22 is already 602 before any title. Today `open` returns with `current_` unchanged, so the control starts at 250 and runs past 260 towards the grid. With the new lines, `current_->foot` is false, so `open` moves to `spaces_.back()` and the control goes below 580. It may run past 594, but no group lies below a foot.

I mark the foot explicitly where `buildSheet` records the space left under each column. Comparing `bottom` with that of the last space would avoid the field, but a space above a grid could have the same value by coincidence. I keep `spaces_.back()` as the fallback because it is already the choice when no space has been opened yet. The spaces are ordered by `top`, and a foot lies below every full-width group, so the last one is always a foot. If `current_` is already a foot, even a different one, `open` still returns and the column simply continues.

This fallback can return to a foot that was opened earlier, left for a smaller space, and is now needed again. The present code creates a title on every switch, so the foot would show "Autres informations" twice. A `titled` flag prevents that, and the fit test has to agree with it: a titled space needs no room for another title. For a titled space with `top` 300 and `bottom` 330 and a `need` of 22, the present test passes only if `kTitleH` is 6 or less. The new test compares 322 with 330 and accepts it. As a result, a small control may now fill the remainder of a space that was skipped before.

`placeCreatedControl` keeps its signature, and callers notice only the different positions and the missing repeated titles. A test should build a sheet with a grid, create controls until every space is full, and check that no created control intersects the grid's geometry. It should also make placement leave a space and come back to it, then count the title labels there. Whether existing layout tests pin the position of an overflowing control still has to be checked.

@@ -246,6 +246,8 @@
 struct FreeSpace {
     int column;
     int top, bottom;
+    bool foot = false;    // at the foot of the sheet: nothing lies below it
+    bool titled = false;  // already opened, under its title
 };
 
 class SheetLayout : public QObject {
@@ -283,20 +285,28 @@
     }
 
 private:
-    // The first room that holds a title and the control; the last one (the
-    // foot of the sheet) when none does, so that nothing is ever lost.
+    // Turns to the first other room that holds the control, and a title unless
+    // the room already has one. When none does, the controls go on past the
+    // foot of the sheet, and not past a room above a group across the whole
+    // sheet: nothing is ever lost, and the group is not covered.
     void open(int need) {
         FreeSpace* chosen = nullptr;
-        for (FreeSpace& f : spaces_)
-            if (&f != current_ && f.top + kTitleH + 2 + need <= f.bottom) {
+        for (FreeSpace& f : spaces_) {
+            const int titleRoom = f.titled ? 0 : kTitleH + 2;
+            if (&f != current_ && f.top + titleRoom + need <= f.bottom) {
                 chosen = &f;
                 break;
             }
+        }
         if (!chosen) {
-            if (current_) return;  // go on below, past the foot
+            if (current_ && current_->foot) return;  // go on below, past the foot
+            // The lowest room is always a foot: every group across the sheet
+            // lies above the feet of all columns.
             chosen = &spaces_.back();
         }
         current_ = chosen;
+        if (chosen->titled) return;
+        chosen->titled = true;
         auto* title = new QLabel(QStringLiteral("Autres informations"), sheet_);
         title->setObjectName(QStringLiteral("lblAutresInformations%1").arg(chosen->column));
         QFont f = title->font();
@@ -377,7 +387,7 @@
     std::vector<int> xs;
     for (int c = 0; c < ncols; ++c) {
         xs.push_back(kMargin + c * (colW + kMargin));
-        free.push_back({c, colY[c], height - kMargin});
+        free.push_back({c, colY[c], height - kMargin, true});
     }
     new SheetLayout(sheet, std::move(xs), colW, std::move(free));
 }
